The tokenizer tests barely check where a token lies in the source. No test covers the positions of string literals with a doubled quote or of character codes, whose text can differ in length from what the script contains. Please cover the start and end of such tokens, of plain ones and of one after a remark, and check that reading again from a token's start gives the same token.

`ScriptToken` carries a half-open range, `start` to `end`, next to its text and kind. The helper `tokens()` drops that range: `Tok` has only `text` and `kind`, and the `push_back` call copies just those two. Any test that goes through the helper therefore cannot notice a wrong position. This matters most for literals, because the header says that a string's text has its doubled quotes reduced and that a character code reads as a quoted one-character literal. An end computed from the length of the text would be right for an identifier and wrong for these.

Two examples show the gap. For `'it''s';` the helper returns the string with its inner quote folded and then the semicolon, with no word on where they lie. The string's text has six characters but the source uses seven, so with the range kept, the test can require 0 to 7 for the string and 7 to 8 for the semicolon. For `#9#192` both texts are three characters long, while the codes take two and four characters of source. The expected ranges are 0 to 2 and 2 to 6, so one case catches a mistake in either direction.

I extend `Tok` with `start` and `end` and let `tokens()` fill them, rather than stepping a parser by hand for each source. The helper already handles the end of the list and the guard against an endless loop, and callers that read only `text` and `kind` are unaffected because the new fields come last. Adding ranges to every row of an existing table of texts and kinds would be the other route, but most rows would then repeat trivial numbers and become harder to read. A short separate table keeps the interesting positions together.

The table also needs ordinary input. `a:=1` has four adjacent one-character tokens, `x <> y` has a two-character operator between blanks, and `x { n } #65` has a remark that belongs to neither neighbour, so the character code must start at 8 and end at 11. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both lists.

A start position is useful only if reading can resume from it, so the same test sets a second parser to each `start` and compares the text, kind and end of what it reads. I go through the tokens from last to first, because in forward order adjacent tokens such as those of `a:=1` would probably come out right even if `setPosition` did nothing. The header gives the parser no state besides its source and its position, so the token read again should be identical. No change to the tokenizer is needed.

@@ -17,6 +17,8 @@
 struct Tok {
     QString text;
     int kind;
+    int start;
+    int end;
 };
 
 // Reads until the Empty token, which ends the list without being added to it. An exception from
@@ -29,7 +31,7 @@
     for (int guard = 0; guard < 100; ++guard) {
         ScriptToken t = p.next();
         if (t.kind == tk::Empty) break;
-        out.push_back({t.text, t.kind});
+        out.push_back({t.text, t.kind, t.start, t.end});
     }
     return out;
 }
@@ -142,6 +144,36 @@
     EXPECT_EQ(e.position(), 1);
 }
 
+// Start and end count characters of the source, not of the token's text: the folded quote makes
+// the text shorter than its source, #9 is shorter than its text and #192 is longer.
+TEST(ScriptTokenizer, SpansFollowSource) {
+    struct Case { const char* source; std::vector<std::pair<int, int>> spans; };
+    const std::vector<Case> cases = {
+        {"a:=1", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"x <> y", {{0, 1}, {2, 4}, {5, 6}}},
+        {"'it''s';", {{0, 7}, {7, 8}}},
+        {"#9#192", {{0, 2}, {2, 6}}},
+        {"x { n } #65", {{0, 1}, {8, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const QString source = QString::fromLatin1(c.source);
+        const auto got = tokens(source);
+        ASSERT_EQ(got.size(), c.spans.size());
+        TScriptInterpParser p(source);
+        // Last to first, so that each token is reached by setPosition and not by reading on.
+        for (size_t i = got.size(); i-- > 0;) {
+            EXPECT_EQ(got[i].start, c.spans[i].first);
+            EXPECT_EQ(got[i].end, c.spans[i].second);
+            p.setPosition(got[i].start);
+            const ScriptToken again = p.next();
+            EXPECT_EQ(again.text, got[i].text);
+            EXPECT_EQ(again.kind, got[i].kind);
+            EXPECT_EQ(again.end, got[i].end);
+        }
+    }
+}
+
 TEST(ScriptTokenizer, RemarkErrors) {
     struct Case { const char* source; int position; };
     // The reported position is where the faulty mark starts. In "(*)" the star cannot both open
